In a long property form, the focus can be moved by keyboard from field to field or from section to section, but there is no quick way to reach the start or end of what is being filled in. Home and End do nothing when the focused row does not use them itself. Make them go to the first and last field of the section that holds the focus, and to the first and last field of the whole form with Ctrl or when no row is focused. Section titles are not targets. If there is no such field, or it already has the focus, the focus stays put.

The drawer offers each key to the focused row first and uses the rest to move the focus by fields or by sections. The tail of OnKey handles Page Up by finding a section with SectionBefore and focusing a field found by NextField. After that, the function reports the key as handled, even when nothing moved. Home and End have no branch of their own, so a key the focused row declines is reported as handled and has no effect.

That gap matters most in the longer forms. The add and change views build theirs from a header, many edit and combo box rows, and section rows. To reach the last field of such a form, the user has to step through the fields or page through the sections. Home and End are the usual keys for this kind of jump, and Ctrl is the usual way to widen it.

I let the plain keys work on the section that holds the focused row and the Ctrl variants on the whole form. Sections are already the larger unit of movement here, so the plain keys respect the same boundaries. When no row is focused there is no current section. I then use the whole form, because limiting the search to the rows above the first section would often find only a title.

Both keys reduce to a half-open range of row indexes and a search from one end of it. Without Ctrl, begin is SectionBefore(at + 1) + 1 and end is SectionAfter(at), or the row count when no section follows. Passing at + 1 matters because SectionBefore starts its scan at index - 1. A focused section row, which can take the focus when it has a button, is therefore found as its own section. When no section precedes the focus, SectionBefore returns -1 and begin becomes 0, so fields above the first section form a group of their own.

NextField and PreviousField look like the obvious tools, but neither stops at a boundary. Take a focused section row with no fields of its own. NextField(section, true) would run past the following section row and return a field that belongs to another section. PreviousField also has no way to skip section rows, so End could stop on a title with a button. Giving them more parameters would change their declarations in the class. Two file-local functions over the row vector, one scanning forward and one backward between begin and end, are enough.

Those searches need the same two tests that the existing scans write out: whether a row is shown and can take the focus, and whether it is a section row. I give each test one small function and use them in NextField, PreviousField, SectionAfter and SectionBefore as well. The conditions keep their meaning there. SectionAfter and SectionBefore still check IsHidden separately, since a section row counts as a boundary whether or not it can take the focus.

Hidden rows follow from this. A hidden field is never a target, because the focus test rejects it. A hidden section row is not a boundary, because both section scans pass over it, so the shown fields below it count towards the previous shown section. Page Up finds its sections through the same SectionBefore, so the two kinds of movement agree on where a section starts.

As an example, take seven rows: a header that takes no focus at index 0, a field at 1, a section without a button at 2, fields at 3 and 4, another section at 5 and a field at 6. The focus is on row 4, and I assume that row declines the key. Today Home leaves the focus on row 4 and OnKey returns true. With the new branch, SectionBefore(5) gives 2, so begin is 3, and SectionAfter(4) gives 5, so end is 5. The forward search returns row 3, which gets the focus.

In the same form, Ctrl+End from row 4 does nothing at present. With the new branch the range runs from 0 to 7 and the backward search returns row 6. Ctrl+Home gives row 1, because the header fails the focus test. Plain End from row 4 finds row 4 itself, so nothing should change. For that reason I compare the result with m_focused before calling Focus. Focusing the same row again would probably take the focus away and give it back, which could disturb a caret or a selection.

An empty range needs no special treatment. If the focused row is a section with a button and another section follows directly, begin and end are equal, the search returns null and the focus stays where it is. This differs on purpose from a key that clears the focus when it runs out of rows: a jump to an end should not leave the user with nothing focused. The return value remains true in all these cases.

The order of handling limits where the keys take effect. An edit row probably uses Home and End for its caret, perhaps with Ctrl as well, and then the key never reaches the new branch. I think that is right, since moving inside the text comes before leaving it, but which rows decline these keys still has to be checked. Only the Ctrl bit is examined, so Shift or Alt held with either key makes no difference here. I also expect the view to scroll to the focused row after a key, as it has to do for Page Down, and that is worth confirming.

Tests should use rows that decline Home and End, so that the drawer's own handling is exercised. They should pin both keys inside a middle section, in the rows above the first section and in the last section, then the Ctrl variants across the form. The remaining cases are no focused row, a hidden field at the end of a section, and a focused section row with no fields before the next section. A row that counts its SetFocus calls would show that a field already at the target is left alone.

@@ -2,7 +2,8 @@
  * Holds the rows of a form in display order and routes input to the one focused row. Layout gives
  * every row the width, which remeasures it, and sums the heights; Draw then stacks the rows off
  * screen from the top offset. Keys go first to the focused row and otherwise move the focus by
- * fields or by sections, found by scanning the row list from the focused index. Values and
+ * fields, by sections, or to either end of the current section or of the form. The target is
+ * found by scanning the row list from the focused index or over a range of rows. Values and
  * captions are looked up by row id.
  */
 #include "EditorDrawer.h"
@@ -15,6 +16,46 @@
 #include "WinMessages.h"
 
 #include <algorithm>
+
+namespace {
+
+using Rows = std::vector<std::unique_ptr<CEditorItem>>;
+
+bool IsSection(const CEditorItem& item)
+{
+    return dynamic_cast<const CSectionItem*>(&item) != nullptr;
+}
+
+// Whether the row is shown and can hold the focus; a section row with a button can as well.
+bool TakesFocus(const CEditorItem& item)
+{
+    return item.IsFocusable() && !item.IsHidden();
+}
+
+// The first field of the rows from begin up to but not including end, or null when there is none.
+// Section rows are passed over, even those that take the focus.
+CEditorItem* FirstFieldBetween(const Rows& rows, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        CEditorItem* item = rows[static_cast<std::size_t>(i)].get();
+        if (TakesFocus(*item) && !IsSection(*item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The last field of the same range, found from its end.
+CEditorItem* LastFieldBetween(const Rows& rows, int begin, int end)
+{
+    for (int i = end - 1; i >= begin; --i) {
+        CEditorItem* item = rows[static_cast<std::size_t>(i)].get();
+        if (TakesFocus(*item) && !IsSection(*item))
+            return item;
+    }
+    return nullptr;
+}
+
+}
 
 CEditorDrawer::CEditorDrawer(CWnd* owner)
     : CDrawer(owner)
@@ -96,6 +137,18 @@
         const int section = SectionBefore(at);
         if (CEditorItem* field = NextField(section < 0 ? -1 : SectionBefore(section), true))
             Focus(field);
+    } else if (key == VK_HOME || key == VK_END) {
+        // The range is the section holding the focused row; a focused section row counts as part
+        // of its own section, hence at + 1. Ctrl, or having no focused row, widens the range to
+        // the whole form.
+        const bool wholeForm = at < 0 || (flags & KeyFlagCtrl) != 0;
+        const int begin = wholeForm ? 0 : SectionBefore(at + 1) + 1;
+        const int next = wholeForm ? -1 : SectionAfter(at);
+        const int end = next < 0 ? static_cast<int>(m_items.size()) : next;
+        CEditorItem* field = key == VK_HOME ? FirstFieldBetween(m_items, begin, end) : LastFieldBetween(m_items, begin, end);
+        // A field that has the focus already is left alone rather than focused anew.
+        if (field && field != m_focused)
+            Focus(field);
     }
     // Every key is reported handled, even one that moved nothing.
     return true;
@@ -112,7 +165,7 @@
     // An index of -1 starts the scan at the first row.
     for (std::size_t i = static_cast<std::size_t>(index + 1); i < m_items.size(); ++i) {
         CEditorItem* item = m_items[i].get();
-        if (item->IsFocusable() && !item->IsHidden() && !(skipSections && dynamic_cast<CSectionItem*>(item)))
+        if (TakesFocus(*item) && !(skipSections && IsSection(*item)))
             return item;
     }
     return nullptr;
@@ -122,7 +175,7 @@
 {
     for (int i = index - 1; i >= 0; --i) {
         CEditorItem* item = m_items[static_cast<std::size_t>(i)].get();
-        if (item->IsFocusable() && !item->IsHidden())
+        if (TakesFocus(*item))
             return item;
     }
     return nullptr;
@@ -131,7 +184,7 @@
 int CEditorDrawer::SectionAfter(int index) const
 {
     for (std::size_t i = static_cast<std::size_t>(index + 1); i < m_items.size(); ++i) {
-        if (dynamic_cast<const CSectionItem*>(m_items[i].get()) && !m_items[i]->IsHidden())
+        if (IsSection(*m_items[i]) && !m_items[i]->IsHidden())
             return static_cast<int>(i);
     }
     return -1;
@@ -140,7 +193,8 @@
 int CEditorDrawer::SectionBefore(int index) const
 {
     for (int i = index - 1; i >= 0; --i) {
-        if (dynamic_cast<const CSectionItem*>(m_items[static_cast<std::size_t>(i)].get()) && !m_items[static_cast<std::size_t>(i)]->IsHidden())
+        const CEditorItem& item = *m_items[static_cast<std::size_t>(i)];
+        if (IsSection(item) && !item.IsHidden())
             return i;
     }
     return -1;
